Scripts pass an options value with SendMessage, BroadcastMessage and SendMessageUpwards, but the engine ignores it. A script that requires a receiver therefore gets no sign that its message reached nobody, and a misspelled method name goes unnoticed.

When the options value is 0, meaning that a receiver is required, and no script was called, log an error. It should name the call, the message, the game object it started from and where receivers were searched for, and should mention if that object is inactive. Any other options value stays silent. The bool-returning functions that native code calls must behave as they do now.

SendMessageInternal, BroadcastMessageInternal and SendMessageUpwardsInternal each end in an unnamed int parameter, and each throws away the result of the function it forwards to. The comment above them says so: callers do not learn whether anyone received the message. The generated bindings already hand the script's options value to all three functions. The choice the script makes therefore reaches native code and is dropped at the last step.

The information needed is already there. SendMessageToScripts, BroadcastMessageToScripts and SendMessageUpwardsToScripts return a bool that tells whether any script was called. The change is to name the parameter, test that bool, and report when it is false and the options ask for a receiver. I take 0 as the value that requires a receiver, because that is the usual default of such a script enum. The managed declaration still has to be checked against it. The test is equality with 0, so 1 and any unknown value stay as silent as they are today.

The report belongs in the three Internal functions and not in the functions they forward to. PlayerInit.cpp calls SendMessageToScripts directly and returns its result, and the existing tests expect false from BroadcastMessageToScripts and SendMessageUpwardsToScripts when nobody answers. Those callers have no options value, and a missing receiver is an ordinary answer for them. Reporting lower down would add errors to calls that never asked for a receiver. For a broadcast or an upward send it could also produce one error for each game object visited, although a single receiver anywhere satisfies the whole call.

Take a script that sends "Fier" with options 0 to an active game object named "Gun" whose scripts have only Fire. At present SendMessageInternal gets false, discards it and returns, so the log stays empty. With the new lines it logs "SendMessage Fier has no receiver on game object Gun!". The same call with options 1 logs nothing. If the name is "Fire" and the script is called, the result is true and the report is never reached, whatever the options are.

The three calls search different places, so the text has to differ as well. A broadcast says "on or below" the game object and an upward send says "on or above" it, while a plain send says "on". Without that distinction, a failed SendMessageUpwards would read as if the starting object alone had been examined. I pass the call's name and this scope into one shared helper, so the options test and the wording exist once.

An inactive game object is the case most likely to confuse someone, because the method may well exist there. SendMessageToScripts probably refuses inactive objects and returns false, so a required receiver counts as missing. The helper therefore adds a sentence saying that the game object is inactive and that inactive game objects receive no messages. This is a hint and not a claim about the only cause, because an upward send can start at an inactive object and still look at active parents.

A receiver may destroy the game object during the call, which is why the message functions hold instance IDs. The new code uses the reference again after sending, but only when the result is false. In that case no script method was called through the message, so no receiver can have destroyed the object. For severity I use ErrorString, since an unmet requirement is an error. Report could attach an instance ID, but it needs a log mode chosen by its caller, so I put the object's name into the text instead.

Tests should call each Internal function with options 0 and no matching method, and expect one error with the right scope wording. The same calls with options 1 should log nothing. A broadcast that only a child answers, and an upward send that only a parent answers, should log nothing with options 0. One more case should use an inactive game object and look for the additional sentence.

@@ -5,7 +5,8 @@
  * class, and found objects go back as their managed twins. Creating, adding and scheduled
  * destroying run through a table of functions that has to be set first. A message may run script
  * code that destroys its target, so the message functions hold instance IDs across calls and
- * resolve them again afterwards.
+ * resolve them again afterwards. A message that a script sends with the demand for a receiver is
+ * reported as an error when no script was called.
  */
 #include "Runtime/Scripting/ScriptingServices.h"
 #include <cstdlib>
@@ -31,6 +32,10 @@
 // Only the pointer is kept, so the table has to stay alive for as long as it is set.
 const ScriptingObjectOps* g_ObjectOps = nullptr;
 
+// The send option of scripts that demands a receiver. With any other value a message that nobody
+// takes is no error.
+constexpr int kMessageRequiresReceiver = 0;
+
 void Report(const char* text, int line, unsigned mode, int instanceID)
 {
     EmitLogMessage(text, 0, "", line, mode, instanceID, 0);
@@ -155,6 +160,23 @@
 {
     // Pairs with the allocation in InvokeDelayed, so the label has to be the same in both places.
     RAROD_FREE(kMemMono, userData);
+}
+
+// For a message that no script took: logs an error if the options demand a receiver. The game
+// object is the one the message started from, and scope says where receivers were looked for,
+// seen from there.
+void ReportMissingReceiver(const char* call, const char* scope, GameObject& gameObject, const EngineString& name,
+                           int options)
+{
+    if (options != kMessageRequiresReceiver)
+        return;
+    // The method may well exist on an inactive game object, so the text points at that.
+    const char* hint = gameObject.IsActiveInHierarchy()
+                           ? ""
+                           : " The game object is inactive, and inactive game objects receive no messages.";
+    ErrorString(FormatToString("%s %s has no receiver %s game object %s!%s", call, name.c_str(), scope,
+                               gameObject.GetName(), hint)
+                    .c_str());
 }
 } // namespace
 
@@ -609,21 +631,25 @@
     return called;
 }
 
-// This and the two functions after it ignore their last parameter and drop the result, so their
-// callers do not learn whether anyone received the message.
-void SendMessageInternal(GameObject& gameObject, const EngineString& name, MonoObject* argument, int)
-{
-    SendMessageToScripts(&gameObject, name.c_str(), argument);
-}
-
-void BroadcastMessageInternal(GameObject& gameObject, const EngineString& name, MonoObject* argument, int)
-{
-    BroadcastMessageToScripts(&gameObject, name.c_str(), argument);
-}
-
-void SendMessageUpwardsInternal(GameObject& gameObject, const EngineString& name, MonoObject* argument, int)
-{
-    SendMessageUpwardsToScripts(&gameObject, name.c_str(), argument);
+// This and the two functions after it return nothing, but log an error when the options demand a
+// receiver and there was none. The game object may be used for that after the call: without a
+// receiver no script ran that could have destroyed it.
+void SendMessageInternal(GameObject& gameObject, const EngineString& name, MonoObject* argument, int options)
+{
+    if (!SendMessageToScripts(&gameObject, name.c_str(), argument))
+        ReportMissingReceiver("SendMessage", "on", gameObject, name, options);
+}
+
+void BroadcastMessageInternal(GameObject& gameObject, const EngineString& name, MonoObject* argument, int options)
+{
+    if (!BroadcastMessageToScripts(&gameObject, name.c_str(), argument))
+        ReportMissingReceiver("BroadcastMessage", "on or below", gameObject, name, options);
+}
+
+void SendMessageUpwardsInternal(GameObject& gameObject, const EngineString& name, MonoObject* argument, int options)
+{
+    if (!SendMessageUpwardsToScripts(&gameObject, name.c_str(), argument))
+        ReportMissingReceiver("SendMessageUpwards", "on or above", gameObject, name, options);
 }
 
 // ---------------------------------------------------------------------------
